`SpokenControls` keeps its own table of control names and roles, although the form's control table already holds an accessible name and a role for each control. The two can drift apart, and a screen reader would then hear stale words. The shape check also reads a kind that a stacked control doesn't have. Take names, roles and kinds from the control table, and leave out controls without an accessible name there. Use the shared text and rectangle rules too: a shortened title must not end in half a surrogate pair, and a fully clipped light must not stretch the progress bar's rectangle.

`SpokenControls` decides what a screen reader hears by looking up `row->Source->Name` in `kNames`, a private table of ten rows with a control name, a `SpokenRole` and a spoken word. The form already has a table for this. `ControlRow` carries `Id`, `Kind`, `Role` and `AccessibleName`, and its header says that an empty `AccessibleName` marks what a screen reader isn't told of. So the same facts are kept twice, and nothing ties the two tables together. Someone who renames a control or gives a new one an accessible name has to know that this second table exists.

The link between the two is a string comparison, which fails silently. If a control's name no longer matches a row of `kNames`, `RowOf` returns the null pointer and the loop skips the control without any sign. `FillWords` has the same weakness, because it compares `spoken.ControlName` with four literals. A misspelt literal compiles and simply never matches, so the play button would go on saying "Play" while it shows the stop picture.

There is a harder fault in the last branch of the loop. It tests `row->Kind`, but `StackedControl` declares only `Row`, `Source`, `Place` and `Clip`. The kind belongs to the `ControlRow` that `Row` points to. Against that header the expression doesn't compile, so this code has to go through the control table in any case. Once it does, keeping a private table next to it has no justification.

I therefore drop `kNames`, `NameRow` and `RowOf`, and read everything from `*row->Row`. One alternative is to keep `kNames` and key it by `ControlId`. That would cure the string comparison but leave the duplicate words and roles in place. Another is to have `SpokenControl` use `AccessibleRole` directly, but `SpokenRole` is part of the public record and whoever reads the list may rely on it. A small `SpokenRoleOf` translates the role instead: `Button`, `Slider` and `ProgressBar` map to their namesakes, and `StaticText` becomes `Words`.

`FillWords` gets the `ControlId` as a parameter and compares enumerators, so a wrong name is now a compile error. Its four conditions keep their order and their effects: "Stop" for `picPlay` when `ShowsStop` holds, the result of `TitleWords` for `lblFilescroll`, the caption for `lblStatusLabel`, and the step and its maximum for `picVolume`. I keep `ControlName` filled from `row->Source->Name`. That is the very string that had to equal the name in `kNames` for a control to be listed, so its content doesn't change for those controls.

The skip condition becomes an empty `AccessibleName`, together with the existing test for element 0 of `shpPercent`. That second test has to stay, because one `ControlRow` stands for all elements of a control array. Element 0 therefore shares its accessible name with the thirteen lights and would otherwise be counted as one of them.

The file also has its own version of two rules that the platform headers define. `Start` cuts a name with `substr(0, kMost)`, where `kMost` is 1000 places of UTF-16. Take a title of 999 plain letters followed by U+1F3B5, which needs two places. The present cut keeps 1000 places, and the last of them is the first half of a surrogate pair, which `Utf8` turns into U+FFFD. `StartOf` gives 999 places and ends on a whole letter. For a name without a pair across the boundary the two give the same text.

The second rule is the rectangle around the lights. `AddLight` takes the minimum and maximum of each side, without regard to empty rectangles. `Intersection` returns `Rect{}`, all zeros, when a light lies wholly outside its clip. Suppose the row so far is {10, 5, 14, 9} and such a light comes next. The present lines give {0, 0, 14, 9}, so the progress bar seems to reach into the corner of the client area. `Enclosing` ignores an empty rectangle on either side and leaves {10, 5, 14, 9}. It also gives the right result when the clipped light comes first. Whether `ControlStack` ever passes on a fully clipped control still has to be checked, but the sum of the lights shouldn't depend on that.

The clipped light still counts in `Value`, since only its place is ignored. That is right, because the value says how far the track has come and not how many lights the eye can see.

The main risk is in the data. The accessible names and roles in the control table are probably the same as those in `kNames`, since both serve the same reader, but I have to compare the ten rows before relying on it. If one differs, the control table is the one that should count from now on, and the difference should be settled there. A control that has an accessible name in that table but no row in `kNames` would newly appear in the list. That matters because the existing tests also pick an entry by its position.

Tests should pin down that each listed control has the name and role of its row in the control table, apart from the words that `FillWords` replaces. They should also cover the play button with the stop picture, the 999-letter title with a surrogate pair at the cut, and a skin in which one light lies outside its container while the others lie inside. In that last case the progress bar's `Place` has to be the rectangle around the visible lights alone. The existing check that the list is empty in one state remains useful, because the loop still produces only what the stack holds.

@@ -7,30 +7,19 @@
 
 namespace {
 
-struct NameRow {
-    std::string_view ControlName;
-    SpokenRole Role;
-    TextView Name;
-};
-
-constexpr NameRow kNames[] = {
-    {"picPlay", SpokenRole::Button, u"Play"},
-    {"picPause", SpokenRole::Button, u"Pause"},
-    {"picBackward", SpokenRole::Button, u"Previous"},
-    {"picForward", SpokenRole::Button, u"Next"},
-    {"picPlaylist", SpokenRole::Button, u"Playlist"},
-    {"picEject", SpokenRole::Button, u"Open"},
-    {"picVolume", SpokenRole::Slider, u"Volume"},
-    {"shpPercent", SpokenRole::ProgressBar, u"Progress"},
-    {"lblFilescroll", SpokenRole::Words, u"Title"},
-    {"lblStatusLabel", SpokenRole::Words, u"Status"},
-};
-
-const NameRow* RowOf(std::string_view controlName) {
-    const auto row = std::find_if(std::begin(kNames), std::end(kNames), [&](const NameRow& each) {
-        return each.ControlName == controlName;
-    });
-    return row == std::end(kNames) ? nullptr : row;
+// The role that the table of controls gives, as the spoken list has it.
+SpokenRole SpokenRoleOf(AccessibleRole role) {
+    switch (role) {
+    case AccessibleRole::Button:
+        return SpokenRole::Button;
+    case AccessibleRole::Slider:
+        return SpokenRole::Slider;
+    case AccessibleRole::ProgressBar:
+        return SpokenRole::ProgressBar;
+    case AccessibleRole::StaticText:
+        break;
+    }
+    return SpokenRole::Words;
 }
 
 bool ShowsStop(const Form& form) {
@@ -42,7 +31,7 @@
 // often.
 TextView Start(TextView name) {
     constexpr std::size_t kMost = 1000;
-    return name.substr(0, kMost);
+    return StartOf(name, kMost);
 }
 
 // Title and artist if both are known, else the file; the bare name of the control while nothing
@@ -54,12 +43,13 @@
     return Text(Start(velora.MediaList[static_cast<std::size_t>(velora.CurrentTrack)].File));
 }
 
-void FillWords(SpokenControl& spoken, const Velora& velora) {
+// What the table of controls can't know: the words and the values of the moment.
+void FillWords(SpokenControl& spoken, ControlId id, const Velora& velora) {
     const Form& form = velora.frmMain;
-    if (spoken.ControlName == "picPlay" && ShowsStop(form)) spoken.Name = u"Stop";
-    if (spoken.ControlName == "lblFilescroll") spoken.Name = TitleWords(velora, spoken.Name);
-    if (spoken.ControlName == "lblStatusLabel") spoken.Name = form.lblStatusLabel.Caption;
-    if (spoken.ControlName == "picVolume") {
+    if (id == ControlId::picPlay && ShowsStop(form)) spoken.Name = u"Stop";
+    if (id == ControlId::lblFilescroll) spoken.Name = TitleWords(velora, spoken.Name);
+    if (id == ControlId::lblStatusLabel) spoken.Name = form.lblStatusLabel.Caption;
+    if (id == ControlId::picVolume) {
         spoken.Value = form.lCurVol;
         spoken.Most = kVolumeSteps;
     }
@@ -77,10 +67,7 @@
         return;
     }
     row->Value += spoken.Value;
-    row->Place = {std::min(row->Place.Left, spoken.Place.Left),
-                  std::min(row->Place.Top, spoken.Place.Top),
-                  std::max(row->Place.Right, spoken.Place.Right),
-                  std::max(row->Place.Bottom, spoken.Place.Bottom)};
+    row->Place = Enclosing(row->Place, spoken.Place);
 }
 
 } // namespace
@@ -89,18 +76,19 @@
     std::vector<SpokenControl> controls;
     const std::vector<StackedControl> stack = ControlStack(velora.frmMain);
     for (auto row = stack.rbegin(); row != stack.rend(); ++row) {
-        const NameRow* name = RowOf(row->Source->Name);
-        // Element 0 of the lights is a figure of the form and says nothing.
-        if (!name || row->Source == &velora.frmMain.shpPercent[0]) continue;
-        SpokenControl spoken{name->ControlName,
-                             name->Role,
-                             Text(name->Name),
+        const ControlRow& entry = *row->Row;
+        // A control without an accessible name isn't spoken of. Element 0 of the lights shares the
+        // name of the others, but it is a figure of the form and says nothing.
+        if (entry.AccessibleName.empty() || row->Source == &velora.frmMain.shpPercent[0]) continue;
+        SpokenControl spoken{row->Source->Name,
+                             SpokenRoleOf(entry.Role),
+                             Text(entry.AccessibleName),
                              row->Source->ToolTip,
                              0,
                              0,
                              Intersection(row->Place, row->Clip)};
-        FillWords(spoken, velora);
-        if (row->Kind == ControlKind::Shape)
+        FillWords(spoken, entry.Id, velora);
+        if (entry.Kind == ControlKind::Shape)
             AddLight(controls, std::move(spoken), static_cast<const Shape&>(*row->Source));
         else
             controls.push_back(std::move(spoken));
